Decoding a record's text field works on sixteen bytes at a time only when the compiler defines `__SSE2__`. An x64 build with MSVC never defines it, and a 64-bit ARM build has no vector path at all, so both fall back to testing the 32 bytes one by one. Reading a full card decodes three texts per record, and that cost should stay close to the cost of reading the file on these platforms too. Please give MSVC x86 builds with SSE2 enabled, x64 builds and 64-bit ARM builds with NEON a sixteen-byte path. The decoded text must be identical everywhere.

`fieldMasks` classifies the 32 bytes of a text field into three bit masks: padding, 0x80 or above, and blank. The comment on `FieldMasks` says why this is done sixteen bytes at a time: reading a full card decodes three texts per record, and the work should stay close to the cost of reading the file. The code keeps that promise only where `__SSE2__` is defined. Everywhere else the `#else` branch runs, which loops over `RecordTextSize` and does the comparisons for each byte separately.

Two common targets end up in that branch without need. GCC and Clang define `__SSE2__` for x64, but MSVC does not, although every x64 processor has the instructions and MSVC ships `emmintrin.h`. It announces the target through `_M_X64`, and on 32-bit x86 through `_M_IX86_FP`, which is 2 or more when SSE2 code is allowed. A 64-bit ARM build has NEON, which can do the same comparisons, but there is no code for it. The comment is therefore untrue on those targets, while the results there are still correct.

For the x86 side the existing loop needs nothing but a wider condition. That condition guards both the header and the loop, and two copies of a long expression could drift apart. I decide once, at the includes, and define `CARDTEXT_SSE2` or `CARDTEXT_NEON` there, so that the function only asks which one is set. SSE2 is tested first, and a build that matches neither macro keeps the byte loop as its fallback.

For ARM I add a second vector loop rather than replace the fallback with portable arithmetic on 64-bit words. The word approach would serve every target, but its tests for 0xFF and for "0x20 or below" need care with carries between neighbouring bytes, and its bit order depends on endianness. NEON has unsigned comparisons for exactly these tests, so the loop reads almost like the SSE2 one. I require `__ARM_NEON` together with `__aarch64__`, because a 64-bit build can be configured without vector registers. I leave 32-bit ARM on the byte loop, since `vaddv_u8`, the sum across a vector, exists only on 64-bit ARM.

The one thing NEON lacks is a counterpart to `_mm_movemask_epi8`, which gathers the top bit of each byte into an integer. I put that operation behind a small function, `topBits`, with one definition per instruction set and the same contract: bit i is the top bit of byte i. The NEON definition shifts each top bit down to bit 0, shifts it up to its place within its group of eight, and sums each group into one byte. The eight values in a group are distinct powers of two, so their sum is at most 255 and cannot overflow the byte. Because the contract concerns the top bit and not a full 0xFF flag, `high` can take the raw bytes on both targets, as the SSE2 loop does today.

The limit 0x20 currently stands in `isBlank` and again in the SSE2 comparison. A third copy in the NEON loop would make it easy to change one and forget another, which would give different trimming on different machines. I name it `LastBlank` and use it in all three. Its value stays 0x20, so what counts as blank does not change.

Take a field that holds "Bonn", a space and then 27 bytes of 0xFF. Padding covers bits 5 to 31, so `masks.padding` is 0xFFFFFFE0. `masks.high` has the same value, because 0xFF is above 0x80, and `masks.blank` is 0x10 for the space at byte 4. Today an MSVC x64 build reaches these values in 32 passes through the byte loop. With the wider condition it reaches the same values in two passes of sixteen bytes, and a 64-bit ARM build does so through the NEON loop.

The second half deserves its own example, because its bits have to be moved. Take a field of 32 letters "a" in which byte 17 is 0xFC instead. Only that byte is 0x80 or above, so the byte loop sets bit 17 and `masks.high` is 0x20000. In the NEON loop byte 17 is byte 1 of the second vector, so `topBits` returns 2, and the shift by 16 gives 0x20000 again. The padding and blank masks are zero in both cases.

The comparisons must agree exactly at their boundaries. 0x20 is blank and 0x21 is not, 0x7F is not high and 0x80 is, and 0x00 counts as both padding and blank. `vcleq_u8` compares unsigned values, so bytes from 0x80 upwards are not mistaken for blanks, which a signed comparison would do.

Callers such as the text cache pass a field and a string to `decodeCardText`, and neither that signature nor the decoded text changes for them. A test should go through this function and pin down the boundary bytes at positions 0, 7, 8, 15, 16 and 31, where the groups and halves meet. It only proves the new code when it runs on each kind of target, so it still has to be checked whether the builds cover MSVC and 64-bit ARM. The comment on `FieldMasks` also has to say that the sixteen-byte form depends on SSE2 or NEON and that other targets go byte by byte.

@@ -6,8 +6,14 @@
 #include <array>
 #include <bit>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it tells the target by _M_X64, or by _M_IX86_FP on 32-bit x86.
+// NEON is used on 64-bit ARM only, as 32-bit ARM cannot sum across a vector.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CARDTEXT_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CARDTEXT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace cardfile {
@@ -15,31 +21,63 @@
 namespace {
 
 bool isPadding(std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
-// Spaces and control characters are trimmed.
-bool isBlank(std::uint8_t byte) { return byte <= 0x20; }
+// Spaces and control characters are trimmed: every byte up to this one.
+constexpr std::uint8_t LastBlank = 0x20;
+bool isBlank(std::uint8_t byte) { return byte <= LastBlank; }
 
 // Bit i is set when byte i of the field is padding (0x00 or 0xFF), 0x80 or above, or blank (0x20 or
-// below). Computed sixteen bytes at a time: reading a full card decodes three texts per record, and
-// this keeps that close to the cost of reading the file.
+// below). Computed sixteen bytes at a time where the target has SSE2 or NEON: reading a full card
+// decodes three texts per record, and this keeps that close to the cost of reading the file. Other
+// targets go byte by byte, with the same result.
 struct FieldMasks {
     std::uint32_t padding = 0;
     std::uint32_t high = 0;
     std::uint32_t blank = 0;
 };
 
+#if defined(CARDTEXT_SSE2)
+// Bit i is the top bit of byte i.
+std::uint32_t topBits(__m128i bytes)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+}
+#elif defined(CARDTEXT_NEON)
+// Bit i is the top bit of byte i. NEON has no single instruction for this: each top bit is moved to
+// its place within its group of eight, then each group is summed into one byte.
+std::uint32_t topBits(uint8x16_t bytes)
+{
+    static constexpr std::array<std::int8_t, 16> places{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+    const uint8x16_t placed = vshlq_u8(vshrq_n_u8(bytes, 7), vld1q_s8(places.data()));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(placed));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+}
+#endif
+
 FieldMasks fieldMasks(const std::uint8_t* field)
 {
     FieldMasks masks;
-#if defined(__SSE2__)
+#if defined(CARDTEXT_SSE2)
     for (int half = 0; half < 2; ++half) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + 16 * half));
         const __m128i padding = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()),
                                              _mm_cmpeq_epi8(bytes, _mm_set1_epi8(-1)));
-        const __m128i blank = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x20)), bytes);
+        const __m128i blank = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(LastBlank)), bytes);
         const int shift = 16 * half;
-        masks.padding |= static_cast<std::uint32_t>(_mm_movemask_epi8(padding)) << shift;
-        masks.high |= static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)) << shift;
-        masks.blank |= static_cast<std::uint32_t>(_mm_movemask_epi8(blank)) << shift;
+        masks.padding |= topBits(padding) << shift;
+        masks.high |= topBits(bytes) << shift;
+        masks.blank |= topBits(blank) << shift;
+    }
+#elif defined(CARDTEXT_NEON)
+    for (int half = 0; half < 2; ++half) {
+        const uint8x16_t bytes = vld1q_u8(field + 16 * half);
+        const uint8x16_t padding = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(0x00)),
+                                            vceqq_u8(bytes, vdupq_n_u8(0xFF)));
+        const uint8x16_t blank = vcleq_u8(bytes, vdupq_n_u8(LastBlank));
+        const int shift = 16 * half;
+        masks.padding |= topBits(padding) << shift;
+        masks.high |= topBits(bytes) << shift;
+        masks.blank |= topBits(blank) << shift;
     }
 #else
     for (std::size_t i = 0; i < RecordTextSize; ++i) {
